The kill test proves less about the registry than it claims. One registry writer runs per round, and after the kill the test notes just the last number that writer confirmed. A hive that kept that number and lost the writer's other values would go unnoticed. Nor does any round have a second program saving to the same hive when a writer is killed.

After each kill, every confirmed number that no later write replaced should be checked, and should stay intact in later rounds. A second writer on the user hive should also be seen to carry on. The end-of-run summary should count the extra values read back.

The test starts a registry writer beside the saver in each round, kills both, and passes the writer's output to `noteSaved`. That function reads the printed numbers, keeps the highest as `last`, and inserts a single entry into `saved`, under the prefix and `last % kRingNames`. The writer stores value i under one of sixteen names, so a writer that has run for a while leaves sixteen values in the hive, and the test remembers one of them.

That is a weak spot for a test about losing data. Suppose a writer in round 3 confirms numbers up to 40. Today `saved` gets `kill3-8` with 40 and nothing else. If the hive came back with `kill3-8` intact but `kill3-9` to `kill3-15` missing, `noteSaved` would have recorded nothing that could expose the loss. A rewrite based on an outdated read of the file would cause exactly this kind of damage, because the newest value survives while its neighbours do not.

The second gap is sharing. The file registry documents that every write locks the hive, re-reads it and replaces it atomically, so that several processes may share one. Killing a process is the interesting moment for such a lock, because the victim may be holding it. The present round has only one writer, so nobody is waiting for the hive at the moment of the kill.

For the first gap I derive the expected values from the same printed output. With `last` at 40, the numbers 25 to 39 are the ones that no later confirmed write has replaced, and they sit under the fifteen other names. I record those in a second map, `ring`, and keep the `saved` entry for 40 as it is. With `last` at 3 the loop starts at 0 and records 0, 1 and 2. With no output `last` is -1, the loop body does not run, and nothing is recorded.

These fifteen values cannot all be compared for plain equality. The writer prints a number after its write has returned, so a kill can land between the write and the print. In the example, write 41 may already have replaced 25 under `kill3-9` although 40 is the last number printed. A strict comparison would then fail on a perfectly sound hive, and it would do so at random, which is the worst way for a test to be wrong.

So on the first look after a kill I accept the recorded number, or a larger one that differs from it by a multiple of `kRingNames`. For `kill3-9` both 25 and 41 pass, while 26 or a missing value fails. This keeps the rule tied to the name, since only those numbers could ever have been written there. The newest confirmed number needs no such tolerance, because its name is not due again for another fifteen writes, and it stays in `saved` with its exact number.

The tolerance must not last. Once the writer is dead nobody writes under its prefix again, because each round uses a new one. Whatever number the first look finds is therefore final, and I store it with a `settled` mark. From the next round on, `kill3-9` must hold exactly the number that was seen, so a later kill that rolls the hive back from 41 to 25 is reported, and so is one that drops the value.

I read these values from the hive that `problems` already parses, rather than through one `registryValue` call per name. Every read through the file registry re-reads the file, and two writers leave up to thirty further values per round, all of which are checked again in every later round. With 200 kills that grows into thousands of whole-file reads per round. `parseHive` returns the complete content, so one key lookup and a `findValue` per name are enough. The `saved` numbers should still be read through the registry interface, so that path probably keeps its coverage.

Reading from the parsed hive means decoding the number myself. The registry class documents a DWORD as four little-endian bytes, so I check the type and the size and convert with `qFromLittleEndian`. A missing key, a missing value or a value of another type all give -1, which is never a recorded number, so each of them ends up as a reported loss and not as a crash.

For the second gap I start another writer on the same user hive under its own prefix. The two never share a value name, so the checks for one are not affected by the other. When the first writer has been killed, the second is still running, and the test requires it to confirm further writes within fifteen seconds. Only then is it killed too, and its output goes through the same `noteSaved`.

What counts as carrying on needs some care. If the second writer's last print is number 12 when I look, number 13 may already be stored and merely waiting to be printed, so seeing 13 proves nothing about the time after the kill. Number 14 can only have been started after 13 was printed, which is after I looked. The condition is therefore more than one number beyond the earlier one. Output also has to be collected while the process runs, and `isRunning` does that as a side effect, so I call it before each read.

I considered choosing at random which writer dies first, but the two processes are alike, so the choice would add nothing. It would also draw an extra number from the generator and shift the moments that a given `NIMBUSCOPE_KILL_SEED` produces. Keeping the order fixed leaves the sequence of `pick` calls as it is. I also leave the machine hive without a writer, because I would first have to check whether the writer program can address that root at all.

The cost is moderate. Each round gains one process and a short wait for two more writes. The user hive grows about twice as fast, with up to thirty-two short values per round. Over 200 rounds that is 6400 lines of roughly thirty bytes, which stays well below the one-mebibyte limit for a hive file.

Finally, the test should show that the new check had something to look at. I count the ring values that read back correctly, add that count to the end of the summary line so that the existing part keeps its wording, and require it to be above zero. This always holds for a sound run: the second writer must have confirmed at least number 1 before it is killed, so at least the number before its last is recorded and read in every round.

@@ -1,6 +1,7 @@
 // SIGKILL at random moments of the saver's download passes and of registry saves: after each
-// kill the hive files still parse and hold everything saved before, every cached frame the
-// display would show decodes whole, and the next start animates the radar again.
+// kill the hive files still parse and hold everything saved before, a second program writing to
+// the same hive goes on, every cached frame the display would show decodes whole, and the next
+// start animates the radar again.
 // NIMBUSCOPE_KILLS sets the number of kills (CI runs a few; scripts/kill-test runs 200) and
 // NIMBUSCOPE_KILL_SEED the random moments.
 #include "e2e/kit/SaverE2eFixture.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QThread>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 const char* const kZips[] = {"64106", "80301", "98101", "60601", "30303", "78701", "10001"};
 // The registry writer writes value i as "<prefix>-<i mod 16>".
 constexpr int kRingNames = 16;
+// How long a writer may take to confirm two more writes after another was killed beside it.
+constexpr int kWritesOnMs = 15000;
 // A frame file under this size, or ending in a line feed, is the server's radar-unavailable
 // answer: the display list never takes it, so it is never shown.
 constexpr qint64 kSmallestShownFrame = 6000;
@@ -37,6 +41,48 @@
 int envNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+/// A number that a registry writer confirmed, or the newer one found in its place after the
+/// kill; once `settled` it must not change any more.
+struct RingValue {
+    qint32 number = -1;
+    bool settled = false;
+};
+
+/// The name under which the registry writer with `prefix` stores the number i.
+QString ringName(const QString& prefix, qint32 i) {
+    return prefix + u'-' + QString::number(i % kRingNames);
+}
+
+/// The last number that a registry writer has printed; -1 when there is none.
+qint32 lastConfirmed(const QByteArray& printed) {
+    qint32 last = -1;
+    for (const QByteArray& line : printed.split('\n')) {
+        bool ok = false;
+        const qint32 i = line.trimmed().toInt(&ok);
+        last = ok ? std::max(last, i) : last;
+    }
+    return last;
+}
+
+/// Whether `writer` confirms a write that it began after this call. One more number does not
+/// prove that: its write may have returned before the call, and only its print come after.
+bool keepsWriting(ProgramRun& writer) {
+    const auto confirmed = [&] {
+        // isRunning() also takes in what the writer has printed.
+        return writer.isRunning() ? lastConfirmed(writer.standardOutput()) : -1;
+    };
+    const qint32 before = confirmed();
+    return waitUntil([&] { return confirmed() > before + 1; }, kWritesOnMs);
+}
+
+/// The number stored under `name`; -1 when the key lacks it or holds something else there.
+qint32 storedNumber(const RegistryKey* key, const QString& name) {
+    const RegistryValue* value = key != nullptr ? key->findValue(name) : nullptr;
+    return value != nullptr && value->type == REG_DWORD && value->data.size() == 4
+               ? qFromLittleEndian<qint32>(value->data.constData())
+               : -1;
 }
 
 /// A GIF or JPEG that ends where such a picture ends, and decodes.
@@ -72,18 +118,48 @@
         }
     }
 
-    /// The writer printed each i whose write had returned: the last of them must read back.
+    /// A registry writer saving to the user hive under `prefix` until it is killed.
+    std::unique_ptr<ProgramRun> startWriter(const QString& prefix) const {
+        return std::make_unique<ProgramRun>(
+            QStringLiteral(NIMBUSCOPE_REGISTRY_WRITER),
+            QStringList{userHive(world), prefix, QStringLiteral("0")});
+    }
+
+    /// The writer printed each i whose write had returned: the last of them must read back,
+    /// and so must those before it that no later one replaced under the same name.
     void noteSaved(const QString& prefix, const QByteArray& printed) {
-        qint32 last = -1;
-        for (const QByteArray& line : printed.split('\n')) {
-            bool ok = false;
-            const qint32 i = line.trimmed().toInt(&ok);
-            last = ok ? std::max(last, i) : last;
-        }
+        const qint32 last = lastConfirmed(printed);
         writesConfirmed += last + 1;
+        for (qint32 i = std::max(0, last - kRingNames + 1); i < last; ++i) {
+            ring.insert(ringName(prefix, i), {i, false});
+        }
         if (last >= 0) {
-            saved.insert(prefix + u'-' + QString::number(last % kRingNames), last);
-        }
+            saved.insert(ringName(prefix, last), last);
+        }
+    }
+
+    /// What is wrong with the `ring` values in the user hive. The first look after a kill may
+    /// find a newer number than the confirmed one, as the kill can come between a write and
+    /// its print; from then on nobody writes that name, so the number found must stay.
+    QStringList ringProblems(const RegistryHive& hive) {
+        QStringList found;
+        const RegistryKey* key = hive.find(splitKeyPath(kProduct));
+        for (auto it = ring.begin(); it != ring.end(); ++it) {
+            RingValue& expected = it.value();
+            const qint32 n = storedNumber(key, it.key());
+            const bool newer = !expected.settled && n > expected.number &&
+                               (n - expected.number) % kRingNames == 0;
+            if (n == expected.number || newer) {
+                expected = {n, true};
+                ++ringValuesRead;
+            } else {
+                found << QStringLiteral("saved %1 lost: %2 expected, %3 found")
+                             .arg(it.key())
+                             .arg(expected.number)
+                             .arg(n);
+            }
+        }
+        return found;
     }
 
     /// What is wrong with the hives and the cache now; empty when all is well.
@@ -91,8 +167,11 @@
         QStringList found;
         for (const auto& [path, root] : {std::pair{userHive(world), "HKEY_CURRENT_USER"},
                                          std::pair{machineHive(world), "HKEY_LOCAL_MACHINE"}}) {
-            if (!parseHive(world.readFile(path), QLatin1String(root))) {
+            const auto hive = parseHive(world.readFile(path), QLatin1String(root));
+            if (!hive) {
                 found << path + QStringLiteral(" does not parse");
+            } else if (path == userHive(world)) {
+                found << ringProblems(*hive);
             }
         }
         const auto api = registry();
@@ -136,9 +215,10 @@
     }
 
     QString zip = QStringLiteral("64106");
-    QMap<QString, qint32> saved; // by name
+    QMap<QString, qint32> saved;   // the last number each writer confirmed, by name
+    QMap<QString, RingValue> ring; // the writers' other numbers, by name
     int framesDecoded = 0, unavailable = 0, leftovers = 0;
-    qint64 writesConfirmed = 0;
+    qint64 writesConfirmed = 0, ringValuesRead = 0;
 };
 
 } // namespace
@@ -157,8 +237,9 @@
         }
         const auto saver = startSaver();
         const QString prefix = QStringLiteral("kill%1").arg(round);
-        ProgramRun writer(QStringLiteral(NIMBUSCOPE_REGISTRY_WRITER),
-                          {userHive(world), prefix, QStringLiteral("0")});
+        const QString rivalPrefix = QStringLiteral("rival%1").arg(round);
+        const auto writer = startWriter(prefix);
+        const auto rival = startWriter(rivalPrefix);
         // A kill comes early in a start, or after the radar showed: the start after an early
         // kill must bring the radar back on screen.
         const bool early = !mustAnimate && pick(0, 1) == 0;
@@ -168,9 +249,13 @@
         QThread::msleep(pick(100, 4000));
         ASSERT_TRUE(saver->isRunning()) << saver->describe().toStdString();
         saver->kill();
-        writer.kill();
+        writer->kill();
+        // The killed writer may have held the hive's lock: the other must get on regardless.
+        ASSERT_TRUE(keepsWriting(*rival)) << rival->describe().toStdString();
+        rival->kill();
         mustAnimate = early;
-        noteSaved(prefix, writer.standardOutput());
+        noteSaved(prefix, writer->standardOutput());
+        noteSaved(rivalPrefix, rival->standardOutput());
         const QStringList wrong = problems();
         ASSERT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
     }
@@ -179,10 +264,12 @@
         EXPECT_TRUE(radarOnScreen()) << saver->describe().toStdString();
     }
     std::printf("kill test: %d kills, %lld registry writes confirmed, %d frame files decoded, "
-                "%d radar-unavailable frames skipped, %d write leftovers seen\n",
+                "%d radar-unavailable frames skipped, %d write leftovers seen, "
+                "%lld more registry values read back\n",
                 kills, static_cast<long long>(writesConfirmed), framesDecoded, unavailable,
-                leftovers);
+                leftovers, static_cast<long long>(ringValuesRead));
     // The kills must have met writes, or the checks prove little.
     EXPECT_GT(writesConfirmed, 0);
+    EXPECT_GT(ringValuesRead, 0);
     EXPECT_GT(framesDecoded, 0);
 }
